When a worksheet has several versions, an export can take one version by its code or all of them, with nothing in between. A teacher who needs versions A and C, or A to C out of five, has to export one at a time or print too much. Let the version option also take codes separated by commas and spans such as "A-C", with blanks around a code ignored. The copies should come out in the sheet's order, each version once. A choice naming a version the sheet lacks, or a span running backwards, should give no printout. One code or no choice should work as today.

PrintoutOf walks sheet.versions and keeps a version when options.version is empty or equals v.code. The whole option is therefore compared with one code at a time. That leaves two useful outcomes, every version or the version of one code, and any other text matches nothing, so the check on out.copies.empty() returns nullopt.

Take a sheet with versions A, B and C and the option "A,C". The present condition compares "A,C" with "A", then "B", then "C", and each comparison is false. out.copies stays empty and the result is nullopt, although both versions exist. The teacher's only ways out are two exports or one that includes B as well.

I read the option as a list of parts separated by commas, where a part is either one code or two codes joined by a hyphen. Both forms become a CodeSpan with a first and a last code, and a single code is simply a span whose two ends are equal. One test, first <= code && code <= last, then serves both forms. The codes are the capital letters A to Z, so comparing them as strings gives alphabetical order, and neither the comma nor the hyphen can be part of a code.

A list of codes in ExportOptions would be a more explicit interface, but it would change a struct that the export, the fuzz target and the tests already fill in with a string. The string has room for the longer forms, because today they only lead to nullopt. Looping over PrintoutOf once per code in a caller is no better: it would produce several Printout objects, whereas the writers take one Printout with all its copies.

The main decision is what to do with a choice that is only partly right. If "A,D" on the A, B, C sheet quietly printed A alone, the teacher might notice the missing version only in class. So SpansOf requires both ends of every span to be codes of the sheet and returns nullopt otherwise. This also means that "A-Z" on that sheet is refused instead of being cut down to A to C. A backwards span such as "C-A" is refused too, since it is more likely a slip than a request for reversed copies.

With the new lines, "A,C" gives the spans A to A and C to C, and the printout has two copies, those of versions A and C. "A-B" gives one span and the copies A and B. The loop still runs over sheet.versions and asks Chosen about each version, so "C,A" yields A before C, and overlapping parts such as "A-B,B" do not print B twice.

Existing calls keep their results. An empty option produces no spans, and Chosen treats an empty list as every version, which is what the fuzz target and the sheet window rely on when they name no version. A single code such as "B" becomes one span that holds only B. An unknown code still gives nullopt, as the writers test expects for "C". Once SpansOf has succeeded, at least one version is always chosen, so the check for an empty out.copies has nothing left to catch and can go.

Some smaller inputs need a defined answer. Blanks around a code are trimmed, so "A, C" works, and " B " now selects B where it used to select nothing. A trailing comma leaves an empty part, which is refused because no version has an empty code. "A-B-C" splits at its first hyphen, and the remainder "B-C" is not a code, so it is refused as well. Lower-case letters are still not accepted, because the code comparison stays exact. The spans hold string views into options.version, which outlives the call, so nothing dangles.

Tests should pin down "A,C", "A-C" and "C,A" by the headings of the copies, a repeated code by the number of copies, and nullopt for "A,D", "C-A" and "A,". A sheet without versions should keep refusing any code, as the writers test already checks with "A". It still has to be checked whether the code that fills ExportOptions restricts the option to a single letter before it reaches PrintoutOf, since that would hide the new forms from users. The accepted forms are described in a comment above PrintoutOf.

@@ -9,6 +9,26 @@
 namespace tessaro {
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The version codes from first to last, both included; one code is a span of itself.
+struct CodeSpan {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The span a part of a choice writes: "B" or "A-C".
+CodeSpan SpanOf(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return {Trimmed(part), Trimmed(part)};
+  return {Trimmed(part.substr(0, dash)), Trimmed(part.substr(dash + 1))};
+}
 
 PrintedCopy CopyOf(const Worksheet& sheet, const std::vector<SheetProblem>& problems,
                    const std::string& code) {
@@ -27,6 +47,33 @@
     copy.problems.push_back({++number, KindName(p.params), TextLines(p.texts.Enun), KeyLines(p),
                              RoomLines(p)});
   return copy;
+}
+
+// The spans of a choice of versions, no span for an empty choice. None when it names a code
+// that no version has or a span runs backwards.
+std::optional<std::vector<CodeSpan>> SpansOf(std::string_view choice,
+                                             const std::vector<SheetVersion>& versions) {
+  std::vector<CodeSpan> spans;
+  if (choice.empty()) return spans;
+  const auto known = [&versions](std::string_view code) {
+    return std::any_of(versions.begin(), versions.end(),
+                       [code](const SheetVersion& v) { return v.code == code; });
+  };
+  for (std::size_t start = 0; start <= choice.size();) {
+    const std::size_t comma = std::min(choice.find(',', start), choice.size());
+    const CodeSpan span = SpanOf(choice.substr(start, comma - start));
+    if (!known(span.first) || !known(span.last) || span.last < span.first) return std::nullopt;
+    spans.push_back(span);
+    start = comma + 1;
+  }
+  return spans;
+}
+
+// Whether the spans hold the code; no spans choose every version.
+bool Chosen(const std::vector<CodeSpan>& spans, std::string_view code) {
+  return spans.empty() || std::any_of(spans.begin(), spans.end(), [code](const CodeSpan& s) {
+           return s.first <= code && code <= s.last;
+         });
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
   return std::clamp(answer + 1, 2, 10);
 }
 
+// `options.version` is one code, or several and spans of them: "B", "A,C", "A-C,E". The
+// copies come in the sheet's order, whatever the order of the choice.
 std::optional<Printout> PrintoutOf(const Worksheet& sheet, const ExportOptions& options) {
   Printout out;
   out.title = sheet.title;
@@ -64,10 +113,11 @@
     out.copies.push_back(CopyOf(sheet, sheet.problems, {}));
     return out;
   }
+  const std::optional<std::vector<CodeSpan>> spans = SpansOf(options.version, sheet.versions);
+  if (!spans) return std::nullopt;
   for (const SheetVersion& v : sheet.versions)
-    if (options.version.empty() || options.version == v.code)
+    if (Chosen(*spans, v.code))
       out.copies.push_back(CopyOf(sheet, v.problems, v.code));
-  if (out.copies.empty()) return std::nullopt;
   return out;
 }
 
